The Drop() helper in the drag-and-drop tests reports two different outcomes as false: a view that refuses the data, and a view that takes the drop as a move. The test that expects each side to refuse its own data would therefore pass if a pane took the drop as a move, which is the outcome that can cost the user the original. The helper also delivers the drop when the view has turned the drag down during the move, which a real drag does not do. False should mean refused, and a drop taken as anything but a copy should fail the test.

Drop() ends with a single expression, drop.isAccepted() && drop.dropAction() == Qt::CopyAction. That expression answers two questions at once: whether the view took the data, and whether it took it as a copy. Where a test expects true, the combination does no harm, because a move makes the result false and the test fails. Where a test expects false, the same combination hides a fault, because an accepted move looks exactly like a refusal.

The test that offers each side its own data has four EXPECT_FALSE checks on Drop(). Suppose the device list accepts the memo.wav drag from its own side and calls setDropAction(Qt::MoveAction). Under the present lines, isAccepted() is true, the comparison with Qt::CopyAction is false, and Drop() returns false, so the check passes although the view has taken the drop. With the new lines, the expectation on the action fails first, then Drop() returns true and EXPECT_FALSE fails as well. This is the worst outcome to miss, since the comment in the helper already says that a source told its data was moved may remove the original.

There is a second gap in the same function. The result of the QDragMoveEvent is never read, and the QDropEvent follows whatever the view answered. Take a view that accepts the enter event, ignores the move and would still accept a drop as a copy. Today Drop() returns true for it, while in a real drag the user could not drop there at all. With the new lines Drop() returns false after the move, and no drop event is sent.

Simply testing move.isAccepted() would be too strict, though. A QDropEvent, and with it a QDragMoveEvent, starts out ignored when it is constructed, but Qt does not deliver it to a widget in that state once the enter event has been accepted. It carries the last accepted action over and marks the move as accepted beforehand, so a view that leaves the move alone keeps its earlier answer. I therefore copy enter.dropAction() into the move and accept it before sending it. The drop gets move.dropAction() in the same way, but it is not accepted beforehand, because the view has to take the drop itself.

For the result, I considered returning the Qt::DropAction, or an enumeration with refused, copied and moved. Either would make every call compare against a value, although all tests want the same rule: a drop that is taken must be a copy. Putting that rule into the helper as EXPECT_EQ keeps the bool and leaves the calls as they are. EXPECT_EQ is also usable here, because it does not return from the function, whereas ASSERT_EQ needs a function that returns void.

Tests that expect an accepted drop lose no strictness. A move used to stop them at ASSERT_TRUE(Drop(...)). Now it records a failure inside Drop() and the test continues, but it still ends as failed, and the message says that the view did not take the drop as a copy. A drop accepted with Qt::IgnoreAction is reported in the same way, because the expectation names the only action allowed.

The test that drops late.bin while big.bin is under way ignores the result of Drop() on purpose, since the view may take the drop or refuse it there. It now gains the check on the action, so its comment must say that this check still applies. The comment in the refusal test names only two moments at which a view can say no, so it has to mention the move as well.

The production views should satisfy the stricter helper. AcceptDrops() installs one shared handling for the panes, and the tests that expect true already require a copy from the views they drop on. It probably treats the move as it treats the enter event, which is the point to check if a test starts failing. What has to stay pinned down is that the four drops on the own side are refused, and that no drop which is taken ends as a move.

@@ -46,7 +46,9 @@
     }
 
     // Drags the data over the view's viewport and lets it go at the point; whether the view
-    // took it. The drop's work runs once the event has been handled, as after a real drag.
+    // took it. False means refused and nothing else: a view that takes the drop with any action
+    // but copy fails the test right here, so that it cannot pass for a view that refused. The
+    // drop's work runs once the event has been handled, as after a real drag.
     static bool Drop(QAbstractItemView* view, const QMimeData& mime, QPoint at) {
         // An item view receives its drag events through its viewport, and the points passed in are
         // in the viewport's coordinates.
@@ -61,14 +63,30 @@
         }
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                             Qt::NoModifier);
+        // Qt carries the view's last answer over to the next event: after an accepted enter event
+        // the move starts out accepted, with the action chosen so far. A view that leaves the move
+        // alone thereby stays with its answer.
+        move.setDropAction(enter.dropAction());
+        move.accept();
         QApplication::sendEvent(viewport, &move);
+        // A view that turns the drag down while it is moving gets no drop either.
+        if (!move.isAccepted()) {
+            return false;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                         Qt::NoModifier);
+        // Only the action is carried over here; the view has to accept the drop itself.
+        drop.setDropAction(move.dropAction());
         QApplication::sendEvent(viewport, &drop);
         QCoreApplication::processEvents();
+        if (!drop.isAccepted()) {
+            return false;
+        }
         // The drag offers copy and move, and the target must settle on copy. A source that is told
         // its data was moved may remove the original.
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction)
+            << "the view took the drop, but not as a copy";
+        return true;
     }
 
     // Below the last row of a list: no item, so the shown folder.
@@ -348,8 +366,9 @@
     const auto fromPc = DragFrom(PcList());
     ASSERT_TRUE(fromDevice && fromPc);
 
-    // Drop() returns false whether the view rejects the data on entering or only at the drop, so
-    // either way of refusing is accepted here.
+    // Drop() returns false whether the view rejects the data on entering, during the move or only
+    // at the drop, so each of these ways of refusing is accepted here. A view that took the data
+    // of its own side as a move has not refused it, and fails.
     EXPECT_FALSE(Drop(DeviceList(), *fromDevice, EmptySpace(DeviceList())));
     EXPECT_FALSE(Drop(Frame().DeviceTreeView()->Tree(), *fromDevice, QPoint(5, 5)));
     EXPECT_FALSE(Drop(PcList(), *fromPc, EmptySpace(PcList())));
@@ -376,8 +395,8 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(PcPath("late.bin"))});
 
-    // The result is not looked at: whether the view takes the drop or not, all that counts is that
-    // it has no effect.
+    // The result is not looked at: the view may take the drop or refuse it, as long as the drop has
+    // no effect. If the view does take it, Drop() still insists on a copy.
     Drop(DeviceList(), mime, EmptySpace(DeviceList()));
     ASSERT_TRUE(RunScheduler());
     EXPECT_TRUE(HoldsBytes(AreaC() / "big.bin", big));
